Two settings file tests fork helper processes: the one with two processes writing at once, and the one where a write waits for the lock's holder. Both can end early on a failed assertion while a helper is still running. That helper can then go on working in the test's temporary folder while it is being removed, and it is never waited for. One failure can so leave stray files and processes that confuse whatever runs next. However these two tests end, their helper processes should be gone before the folder is cleaned up. What the tests check should stay the same.

Both tests keep the result of `::fork()` in a plain `pid_t` and reach `::waitpid` only if every assertion before it holds. A Google Test `ASSERT_` macro returns from the test body when it fails, and a `pid_t` has no destructor. An early return therefore forgets the child without stopping or reaping it. The fixture's `QTemporaryDir dir` is then destroyed while that child may still be using the folder.

The test with two writers has two such exits. In the fork loop, `ASSERT_GE(writers[me], 0)` can return when the second fork fails, although the first writer already exists. In the wait loop, `ASSERT_TRUE(WIFEXITED(status))` returns as soon as one writer is found to have died by a signal, and the loop may not have reached the other one yet. Since `SettingsFile` creates the folders it needs, a surviving writer could probably even bring the folder back after its removal.

Suppose writer 0 dies of signal 11. At `me = 0` the status makes `WIFEXITED` false, so the test returns and the `::waitpid` for writer 1 never happens. Under the new code the same assertion fails with the same message, but the return now destroys the `writers` array. Writer 0 has already been waited for, so its `pid_` is 0 and its destructor does nothing. Writer 1 still has a positive `pid_`, so it is killed and waited for. If instead the second `fork` returns -1, the destructor skips that element and ends writer 0.

The lock test has the same weakness with its single `holder`. When `ASSERT_TRUE(Written(file.write(...)))` fails, the `::waitpid` below it is skipped. The holder's job is to replace the file while the test's write waits, so a write that fails quickly can leave it alive with that replacement still to come. With the new code, leaving the test by that assertion kills the holder first.

I want the cleanup tied to scope, so I put the child in a small class, `ForkedProcess`, whose destructor sends SIGKILL and then waits. The file already handles dropped capabilities this way with `WithoutPermissionOverride`. The alternative is to turn the assertions into `EXPECT_` checks so that the waits are always reached, but then a test would carry on after a failed fork or a failed write, and the next assertion someone adds could reopen the hole. Calling kill and wait by hand before each return has the same drawback. SIGKILL is the right signal because the test has already failed and has nothing to gain from an orderly end.

Forking in the constructor would be wrong for `ForkedProcess writers[2]`: the first child would return into the array's construction and fork again. The class therefore has a separate `fork()` method that returns the usual value, and the loop keeps its shape. In the child, `pid_` is 0, so that object has nothing to kill. The second writer does inherit a copy of `writers[0]` with a real pid, but the writers leave through `finish`, which probably ends in `_exit` and so runs no destructors. That is worth confirming, because a normal return there would kill the sibling.

`wait()` returns an optional status. It is empty if there is no child or if `::waitpid` fails, and in the second case `pid_` stays set so that the destructor still tries to end the process. After a successful wait `pid_` becomes 0. That matters because the system may reuse a reaped pid, and the destructor must not signal a stranger. The explicit check for a positive pid also keeps a failed fork's -1 away from `::waitpid`, where it would mean any child.

On a passing run nothing changes: both writers must still exit normally with `Ok`, and the holder must still exit with 0. Locals of the test body are destroyed before the fixture's members, so the children are gone before `dir` removes the folder. I do not add a test for the class itself, since its work shows only when another test fails. The assertions already in both tests pin down the normal path through `wait()`.

@@ -605,6 +605,33 @@
     }
 }
 
+// A process that a test forks, killed and waited for if the test ends before it does: left
+// running, it would go on using the test's folder while that is removed.
+class ForkedProcess {
+  public:
+    ForkedProcess() = default;
+    ~ForkedProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // As ::fork(): 0 in the child, which must leave by ::_exit.
+    pid_t fork() { return pid_ = ::fork(); }
+    // Its wait status once it has ended; nullopt when there is none to wait for.
+    std::optional<int> wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = 0;  // the number may be another process's from now on
+        return status;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
 // Shared between the test and the writers it forks.
 struct SharedCounts {
     std::atomic<int> written[2];
@@ -625,11 +652,11 @@
     ASSERT_EQ(::pipe(start), 0);
 
     enum Exit { Ok = 0, WriteFailed = 10, ValueLost = 11, NoEnd = 12 };
-    pid_t writers[2];
+    ForkedProcess writers[2];
     for (int me = 0; me < 2; ++me) {
-        writers[me] = ::fork();
-        ASSERT_GE(writers[me], 0);
-        if (writers[me] != 0) continue;
+        const pid_t pid = writers[me].fork();
+        ASSERT_GE(pid, 0);
+        if (pid != 0) continue;
         const auto finish = [&](Exit code) {
             shared->done[me] = true;
             ::_exit(code);
@@ -658,10 +685,10 @@
     ::close(start[1]);  // both start now
 
     for (int me = 0; me < 2; ++me) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writers[me], &status, 0), writers[me]);
-        ASSERT_TRUE(WIFEXITED(status)) << me;
-        EXPECT_EQ(WEXITSTATUS(status), Ok) << me;
+        const std::optional<int> status = writers[me].wait();
+        ASSERT_TRUE(status) << me;
+        ASSERT_TRUE(WIFEXITED(*status)) << me;
+        EXPECT_EQ(WEXITSTATUS(*status), Ok) << me;
     }
     const Kept read = loadAfresh().kept;
     for (int me = 0; me < 2; ++me) {
@@ -681,9 +708,10 @@
     ASSERT_TRUE(file.write(ScrollEntries(Unusual(), 0)));
     int locked[2];
     ASSERT_EQ(::pipe(locked), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ForkedProcess holder;
+    const pid_t pid = holder.fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // Holds the lock, reads the file, tells the test, and replaces the file with what it
         // read and a key of its own while the test's write waits: a write that did not wait
         // would be lost.
@@ -709,9 +737,9 @@
 
     file.setLockTimeout(60s);
     ASSERT_TRUE(Written(file.write(ScrollEntries(Unusual(), 1))));
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = holder.wait();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     const std::optional<IniDocument> doc = IniDocument::parse(readFile());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->value("Mio", "nota"), "x");
